The UI driver can type into a text field and hold an input method's unfinished text in it, but its tests exercise neither. A text field appears here only as something to look up.

Add cases showing that typing focuses the field and puts the text at the end, that a field refusing the focus or the change makes typing report failure and keeps its text, and that composed text is replaced by the next composition and then committed by typing. Screen tests that fill in forms rely on this behaviour, so a fault in it should show up here first.

The driver's tests cover finding views, tapping them and moving the clock, but the driver also enters text. Its header declares typeText and compose, and it states a contract for both. The one text field in this file is made in FindsByClassTagAndAccessibilityId with the text "玩家" and is used only as something to find. If typeText began inserting in the wrong place, or reported success for a field that had refused the change, none of these tests would notice.

I want to check the documented contract and nothing beyond it. According to the header, typeText focuses the field, types at its end, and returns false when the field refused. It also says that compose puts marked text in place of the open composition, or at the end when there is none, and that typeText commits it. That gives two natural tests: one for plain typing with its refusals, and one for a composition from start to commit.

Four more fields would repeat the same three statements that build the existing one: make, setText and addSubview. The fixture already has addLabel for labels, so a matching addField fits there. Every field in these tests goes straight into content, so addField needs no parent argument, unlike addLabel. The lookup test can use addField as well. It still gets a std::shared_ptr<UI::TextField> with the same frame and text, so its expectations keep their meaning.

To read the result I prefer displayText, because it returns a std::string that compares directly with a literal. For a field without secure entry it should be the text itself, marked part included. I considered visibleTexts, but it reports the whole window. Focusing a field shows the keyboard, and I would have to check whether that adds any text of its own. One viewWithText call after typing is still worthwhile, because it shows that the driver's lookup follows the new text and not the initial one.

For plain typing, take a field holding "玩家" and type "一". The expected result is "玩家一". Non-ASCII text is a deliberate choice here: "玩家" is two UTF-16 units but six UTF-8 bytes, so an implementation that mixed up the two counts would probably put the new character in the wrong place. A second field starts with "a", receives "bc" and should read "abc". Typing there must also take the focus away from the first field, which shows that typeText really moves the focus.

A refusal can happen at two points, and the two should be tested separately. A shouldChangeCharacters hook that returns false rejects the change in a field that already has the focus, so typing "d" must return false and leave "abc". A shouldBeginEditing hook that returns false rejects the focus itself, so typing into the field holding "locked" must return false and leave "locked". In both cases I check the text as well as the result, since a false result alone would not rule out a partial change.

For the composition, the field starts with "你". Composing "ha" should give "你ha" with hasMarkedText true, and composing "hao" should then give "你hao". An implementation that appended each composition would give "你hahao", so the second step is the one that tells replacing from appending. Typing "好" should then give "你好" with no marked text left. If typing merely added to the composition, the text would be "你hao好".

Some things I leave out on purpose. I do not move the caret before typing, nor count how often the hooks run, because the number of calls may depend on how the driver splits the text. None of the new cases needs the clock either, since they only read state right after the call. The comment at the top of the file describes how lookups, taps and transitions behave, so it should also say that typing focuses the field first and that the field may refuse either step. No new include is needed: TextField.h is already there, and it brings in the type that the change hook takes as its range.

@@ -4,7 +4,8 @@
  * then asks the driver what it finds or what a tap reached. Lookups skip views that cannot be seen
  * unless told otherwise, and taps go through hit testing, so a view that is found may still not
  * get its tap. Transitions run on the loop's clock, so a test that starts one runs the loop before
- * checking the outcome.
+ * checking the outcome. Typing focuses a text field before it changes the text, and the field may
+ * refuse either step.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Timer.h"
@@ -35,6 +36,15 @@
         label->setText(text);
         parent->addSubview(label);
         return label;
+    }
+
+    // Adds a text field to the content, already holding the text.
+    std::shared_ptr<UI::TextField> addField(const char* text, Gfx::Rect frame)
+    {
+        auto field = UI::TextField::make(frame);
+        field->setText(text);
+        content->addSubview(field);
+        return field;
     }
 
     std::shared_ptr<ControllerTests::RecordingController> root;
@@ -100,9 +110,7 @@
     button->setTag(7);
     button->setAccessibilityIdentifier("buy");
     content->addSubview(button);
-    auto field = UI::TextField::make({ 10, 460, 200, 30 });
-    field->setText("玩家");
-    content->addSubview(field);
+    auto field = addField("玩家", { 10, 460, 200, 30 });
 
     EXPECT_EQ(driver->viewWithTag(7), button);
     EXPECT_EQ(driver->viewWithAccessibilityId("buy"), button);
@@ -150,6 +158,42 @@
     EXPECT_EQ(driver->tapAt({ 50, 420 }), content) << "the point hits the screen under the hidden button";
 }
 
+TEST_F(DriverTest, TypingFocusesTheFieldAndAddsAtItsEnd)
+{
+    // Two UTF-16 units but six bytes, so mixing up the two counts would misplace the typed text.
+    auto name = addField("玩家", { 10, 100, 200, 30 });
+    EXPECT_TRUE(driver->typeText(name, "一"));
+    EXPECT_TRUE(name->isFirstResponder());
+    EXPECT_EQ(name->displayText(), "玩家一");
+    EXPECT_EQ(driver->viewWithText("玩家一"), name);
+    auto note = addField("a", { 10, 140, 200, 30 });
+    EXPECT_TRUE(driver->typeText(note, "bc"));
+    EXPECT_FALSE(name->isFirstResponder()) << "the focus moved to the other field";
+    EXPECT_EQ(note->displayText(), "abc");
+
+    note->shouldChangeCharacters = [](UI::TextField&, Gfx::TextRange, const std::string&) { return false; };
+    EXPECT_FALSE(driver->typeText(note, "d")) << "the change is refused";
+    EXPECT_EQ(note->displayText(), "abc");
+    auto locked = addField("locked", { 10, 180, 200, 30 });
+    locked->shouldBeginEditing = [](UI::TextField&) { return false; };
+    EXPECT_FALSE(driver->typeText(locked, "x")) << "the focus is refused";
+    EXPECT_EQ(locked->displayText(), "locked");
+}
+
+TEST_F(DriverTest, TypingCommitsAComposition)
+{
+    auto field = addField("你", { 10, 100, 200, 30 });
+    EXPECT_TRUE(driver->compose(field, "ha"));
+    EXPECT_TRUE(field->hasMarkedText());
+    EXPECT_EQ(field->displayText(), "你ha");
+    // The second composition takes the place of the first; appending would give "你hahao".
+    EXPECT_TRUE(driver->compose(field, "hao"));
+    EXPECT_EQ(field->displayText(), "你hao");
+    EXPECT_TRUE(driver->typeText(field, "好"));
+    EXPECT_FALSE(field->hasMarkedText());
+    EXPECT_EQ(field->displayText(), "你好");
+}
+
 TEST_F(DriverTest, AFullScreenPresentationHidesWhatIsUnderIt)
 {
     addLabel(content, "below", { 10, 100, 100, 20 });
